BackgroundSHA256 copes badly when memory is tight. If a new block cannot be allocated, update() throws std::bad_alloc and the stream is lost, even when blocks already in use are about to come back from the worker. It also holds on to its blocks and its thread after hexDigest(), until the object is destroyed, although nothing more may be fed before a reset(). Make update() carry on with whatever blocks it has, or with none, and produce the same digest. Have hexDigest() release the blocks and the thread, with the object still usable after reset().

The weakness sits in the middle of nextBlock(). When free_ is empty and storage_ holds fewer than maximumBlocks_ entries, the present code unlocks, possibly wakes the worker, and calls std::make_unique_for_overwrite for a block of blockSize bytes. That call throws std::bad_alloc on failure, and nothing around it catches the exception, so it leaves update() and reaches whoever feeds the digest.

By the time that happens, the full block has already been handed over and filling_ no longer points at anything. Part of the caller's bytes is therefore taken and the rest is not, and the caller has no way to learn where the split lies. The only safe reaction is to start the whole stream again, which is expensive for a download.

Yet the failure is rarely fatal in itself. A block below capacity is a convenience that lets the feeder run further ahead of the worker. If storage_ holds at least one block, every such block is either free, queued or being hashed, and it comes back through free_. The code a few lines further down already knows how to wait for that, because it is what happens at capacity. So a failed allocation should simply be treated as if capacity had been reached for the moment.

I therefore want an allocation that reports failure as a null pointer. A small helper, tryAllocateBlock(), uses new with std::nothrow and returns a std::unique_ptr<char[]>. Catching std::bad_alloc around the existing call would also work, but the failure is an ordinary branch here, and a null test reads better than a try block between an unlock and a lock. The array stays uninitialised, as it is today.

With that, nextBlock() falls naturally into three cases in order of preference: take a free block, allocate a new one, or wait for one to return. I prefer to write it that way instead of adding a second condition to the present flow, where wake has to be cleared by hand before the final notification. In the new order, wake can be const, because the first two cases each act on it once after unlocking, and the waiting case wakes a sleeping worker regardless of the batch size.

The lock needs care when the allocation fails. It was released for the allocation, so it has to be taken again before free_ is looked at, and the worker may have returned a block in between. The wait uses a predicate on free_, so in that case it returns immediately. If the worker is asleep because fewer than wakeBatch_ blocks are queued, the check of workerAsleep_ under the lock wakes it, so a feeder reduced to a single block does not wait for a batch that can never form.

One case has nothing to wait for, namely when storage_ is empty because not even the first block could be allocated. Waiting there would hang forever. No block exists, so none can be queued or in the worker's hands, and the digest is free for the feeder to use. nextBlock() then returns with filling_ still null, and update() passes the remaining bytes straight to digest_. The order of the bytes holds, because everything fed earlier has already been hashed. The next call to update() tries for a block again, so the direct path lasts only as long as the shortage.

Take a stream of 600 KiB with the block size of 256 KiB, where the first allocation succeeds and every later one fails. At present, the first 256 KiB are handed over, the second allocation throws, and 344 KiB are never taken. With the new code, the feeder waits for the first block, refills it with the next 256 KiB, hands it over, waits again, and puts the last 88 KiB in it for hexDigest() to hash. If even the first allocation fails, a single update of 100 KiB throws today, whereas the new code hashes those 100 KiB where they lie.

The other half of the problem is what stays behind at the end. hexDigest() hashes the last block, sets filled_ to zero and returns the digest, but the blocks remain in storage_ and a started worker remains until the destructor joins it. With the default maximumPending, that can be as much as 16 MiB for each object. The downloader calls hexDigest() through a digest_ pointer, so its object probably outlives the check, and several finished digests may then hold memory that a running one needs.

The contract already says that a value may not be fed after hexDigest() without a reset, so that is the natural point to release everything. I considered releasing in reset() as well, but a reset usually means that more bytes follow at once, and keeping the block avoids a pointless allocation. If hexDigest() came first, there is no block to keep, and the next update() allocates one as a new object would. The comment in reset() should say so.

Stopping the worker is the same work in the destructor and in hexDigest(), with one difference: after hexDigest() a later stream may need a new thread. So stopping_ has to go back to false once the old thread is joined, otherwise the new worker would return immediately. I put the sequence in a function, stopWorker(), in the unnamed namespace. It takes the members by reference, because a private member function would have to be declared in the header, which I want to leave alone. Clearing the flag without the lock is safe, since no worker exists after join().

The order inside hexDigest() matters. The existing drain() comes first, so no queued block is dropped by the stop, and the last block is hashed before its memory goes. Then the worker is joined, after which free_ belongs to the calling thread alone and can be cleared without the mutex. filling_ must become null before storage_ is cleared, or a later update() would write through a dangling pointer. Clearing a vector keeps its capacity, so the constructor's reserve still covers later push_back calls.

The price is small. An object that is reset and fed again after a digest has to allocate its blocks anew and start another thread once it needs one. In return, a finished object costs little more than its digest context. The join itself should be short, because the worker has nothing to hash by then. Digests are the same in all cases, since only the place where bytes wait changes, and a second hexDigest() without a reset finds no block and no thread and so skips that work.

A test should pin down several points. One replaces the nothrow array allocation with one that fails on demand and compares the digest with a one-shot digest, first with every block failing and then with only the first succeeding, for streams of several blocks. Another calls hexDigest(), then reset(), then feeds more than two blocks and compares again, which catches a stopping_ flag left set or a stale filling_. A stream of exactly one block and an empty stream are worth including, because the first never needs a second block and the second never has one.

@@ -5,7 +5,8 @@
  * mutex and takes empty ones back from a free list. The worker pops blocks in order, hashes each
  * one outside the lock and returns it to the free list. At most maximumBlocks_ blocks exist, so a
  * caller that outruns the worker waits; hexDigest() waits for the queue to empty before hashing
- * the last block and finishing.
+ * the last block, giving back the thread and the blocks, and finishing. When memory is short the
+ * caller makes do with the blocks it already has, and with none at all it hashes the bytes itself.
  */
 #include "Hub/SHA256.hpp"
 
@@ -14,8 +15,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace hub {
+
+namespace {
+
+// An uninitialised block, or null when there is no memory for it. BackgroundSHA256 can go on
+// without a new block, so running out is an answer here and not an exception.
+std::unique_ptr<char[]> tryAllocateBlock(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Ends the worker, if one runs, and waits for it. stopping is set under the lock so the worker
+// cannot miss it between its check and its wait. It is cleared again once the thread is gone, so
+// that a worker started later does not stop at once.
+void stopWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& wake,
+                bool& stopping) {
+    if (!worker.joinable()) return;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    worker.join();
+    stopping = false;
+}
+
+}  // namespace
 
 struct SHA256::Context {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -71,24 +98,23 @@
     free_.reserve(maximumBlocks_);
 }
 
-// stopping_ is set under the lock so the worker cannot miss it between its check and its wait. The
-// worker returns without hashing whatever is still queued.
-BackgroundSHA256::~BackgroundSHA256() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    workerWake_.notify_all();
-    if (worker_.joinable()) worker_.join();
-}
-
-// The first call gets its block from nextBlock(). After that, a new block is taken each time the
-// current one is full and more bytes remain.
+// The worker returns without hashing whatever is still queued.
+BackgroundSHA256::~BackgroundSHA256() { stopWorker(worker_, mutex_, workerWake_, stopping_); }
+
+// A call that finds no block asks nextBlock() for one. After that, a new block is taken each time
+// the current one is full and more bytes remain.
 void BackgroundSHA256::update(std::string_view bytes) {
     while (!bytes.empty()) {
-        // A full block is passed on only when more bytes arrive, so hexDigest() always finds the
-        // last block still here, whether it is full or partial.
+        // A full block is passed on only when more bytes arrive, so hexDigest() finds the last
+        // block still here, whether it is full or partial.
         if (!filling_ || filled_ == blockSize) nextBlock();
+        if (!filling_) {
+            // There is no memory for even one block. None exists, so nothing is queued or being
+            // hashed, and the bytes can be hashed where they lie without getting ahead of others.
+            // The next call tries for a block again.
+            digest_.update(bytes);
+            return;
+        }
         const size_t take = std::min(bytes.size(), blockSize - filled_);
         std::memcpy(filling_ + filled_, bytes.data(), take);
         filled_ += take;
@@ -121,28 +147,39 @@
     }
     // The wake decision is made under the lock but notified after unlocking, so the woken worker
     // does not block on the mutex straight away.
-    bool wake = workerAsleep_ && queued_ >= wakeBatch_;
-    // Below capacity, a new block is allocated rather than waiting for one. This happens outside
-    // the lock, which is possible because the worker never touches storage_ or filling_.
-    if (free_.empty() && storage_.size() < maximumBlocks_) {
+    const bool wake = workerAsleep_ && queued_ >= wakeBatch_;
+    // First choice: a block that is already hashed, the most recent one.
+    if (!free_.empty()) {
+        filling_ = free_.back();
+        free_.pop_back();
         lock.unlock();
         if (wake) workerWake_.notify_one();
-        storage_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-        filling_ = storage_.back().get();
         return;
     }
-    if (free_.empty()) {
-        // Every block waits to be hashed: the worker must run for one to come back.
-        if (workerAsleep_) workerWake_.notify_one();
-        wake = false;
-        feederAsleep_ = true;
-        feederWake_.wait(lock, [&] { return !free_.empty(); });
-        feederAsleep_ = false;
-    }
+    // Second choice, below capacity: a new block. It is allocated outside the lock, which is
+    // possible because the worker never touches storage_ or filling_.
+    if (storage_.size() < maximumBlocks_) {
+        lock.unlock();
+        if (wake) workerWake_.notify_one();
+        if (std::unique_ptr<char[]> block = tryAllocateBlock(blockSize)) {
+            filling_ = block.get();
+            storage_.push_back(std::move(block));
+            return;
+        }
+        // With no block at all there is none to wait for: filling_ stays null, and update() deals
+        // with that. Otherwise the blocks there are have to do, as if capacity were reached.
+        if (storage_.empty()) return;
+        lock.lock();
+    }
+    // Last choice: every block is queued or being hashed, so the worker must run for one to come
+    // back, however few are queued. One that came back during a failed allocation ends the wait at
+    // once.
+    if (workerAsleep_) workerWake_.notify_one();
+    feederAsleep_ = true;
+    feederWake_.wait(lock, [&] { return !free_.empty(); });
+    feederAsleep_ = false;
     filling_ = free_.back();
     free_.pop_back();
-    lock.unlock();
-    if (wake) workerWake_.notify_one();
 }
 
 // Returns at once when nothing is queued or being hashed. Otherwise it wakes a worker that may be
@@ -169,7 +206,8 @@
         feederWake_.wait(lock, [&] { return !hashing_; });
         feederAsleep_ = false;
     }
-    // filling_ is kept, so the next update reuses that block from its start.
+    // filling_ is kept, so the next update reuses that block from its start. After hexDigest()
+    // there is no block to keep, and the next update allocates one.
     filled_ = 0;
     digest_.reset();
 }
@@ -179,6 +217,13 @@
     // The last, partly filled block is hashed here: waking the worker for it would only add a round trip.
     if (filling_) digest_.update(filling_, filled_);
     filled_ = 0;
+    // Nothing more is fed before reset(), so the thread and the blocks are given back now and not
+    // only with the object. The worker goes first, which leaves free_ to this thread alone. Clearing
+    // keeps the capacity that the constructor reserved.
+    stopWorker(worker_, mutex_, workerWake_, stopping_);
+    filling_ = nullptr;
+    free_.clear();
+    storage_.clear();
     return digest_.hexDigest();
 }
 
